The console model can be told not to keep its transcript, and the platform layer relies on that where standard output is a terminal. The tests exercise only the default, where the transcript is kept. A regression that still recorded output with the setting off, or that skipped drawing or bells along with the recording, would go unnoticed.

Please cover the setting when it is off for bells, written text, tabs, number lines and teletype output. The transcript must stay empty, while the screen contents, write position, scroll count and bell count stay correct.

ConsoleModel has a field transcript_kept, which defaults to true. Its declaration says that the transcript is kept only while the field is set, and that the platform layer clears it where standard output is a terminal. The tests build their models with the default and never clear the field, so they check the contents of the transcript thoroughly but say nothing about the case without one. That case is the usual one for an interactive user, which makes it an odd one to leave open.

Two kinds of mistake could slip through. The first is a path that appends to the transcript without looking at transcript_kept. Bytes would then pile up in a string that the header promises will cost no memory on a terminal. The second is the opposite: a check placed too early, so that a function returns before it has written cells, scrolled or counted a bell. The terminal is rendered from the model, so that mistake would lose visible output. Both halves need a check, because an assertion on an empty transcript alone would also pass for a function that does nothing.

For the second half I compare two models instead of listing expected cells again. One keeps its transcript, the other does not, and both receive the same calls. The existing tests already establish what the keeping model should look like, so equality with it is the precise statement I want. A small helper next to ExpectPosition compares cells, touched bits, scrolls and bells, and then calls ExpectPosition for row and column. I do not add an equality operator to ConsoleModel, because that belongs in the header, and it would also compare the transcript, which must differ here.

Another possibility is to run the existing parameterised tests a second time with the field cleared. That would multiply cases whose placement rules have nothing to do with the setting, and their transcript expectations would need a branch for each value. Separate tests beside the bell, transcript and teletype tests are shorter, and a failure names the area that broke.

The bell deserves its own test because it is counted in bells and also written as a BEL to the transcript. With the default, the two characters "\a\a" give the transcript "\a\a", as the present expectation states. With transcript_kept cleared, one call to RingBell and one "\a" through WriteText must give bells equal to 2 and an empty transcript. I call RingBell directly as well, since it is a public entry point and should obey the setting without help from WriteText.

The general test sends WriteLine, TabTo, WriteNumberLine and WriteText to both models. The text "c\td\ne" starts at row 24, column 1, so the tab contributes blanks and the line feed scrolls the area once. I assert that scrolls is 1 in the keeping model, so that the comparison of scroll counts is not merely zero against zero. I also assert that its transcript is not empty, which shows that these calls do record something when recording is on. The other model must end with an empty transcript and the same screen.

WriteTeletype gets a separate test because it records its bytes unchanged, without a CR LF where a row wraps, so it probably has its own place where it appends. Starting at row 24, column 79, the bytes "abc\a\r\nd" put a and b in the last two columns. Then c wraps and causes the first scroll, the line feed causes the second, and d leaves the position at row 24, column 2. With the default, the transcript equals those bytes. With the setting off it must be empty, while the two scrolls, the single bell and the cells remain. Filling the rows with letters first makes a missing scroll show up in the cells too.

I leave one question out, namely what happens to text already in the transcript when the field is cleared halfway. The header does not spell that out, so an expectation there would be my invention. The new tests therefore clear the field before any output. They rest only on documented behaviour, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
 void ExpectPosition(const ConsoleModel& console, int row, int column) {
   EXPECT_EQ(console.row, row);
   EXPECT_EQ(console.column, column);
+}
+
+// Compares what the renderer works from; the transcripts may differ.
+void ExpectSameScreen(const ConsoleModel& console,
+                      const ConsoleModel& expected) {
+  EXPECT_EQ(console.cells, expected.cells);
+  EXPECT_EQ(console.touched, expected.touched);
+  EXPECT_EQ(console.scrolls, expected.scrolls);
+  EXPECT_EQ(console.bells, expected.bells);
+  ExpectPosition(console, expected.row, expected.column);
 }
 
 TEST(ConsoleModel, EightyCharactersLeaveTheDeferredWrap) {
@@ -377,6 +387,16 @@
   EXPECT_EQ(console.transcript, "\a\a");
 }
 
+// The terminal still has to ring, so the count must not depend on the transcript.
+TEST(ConsoleModel, BellCountsWithTheTranscriptOff) {
+  ConsoleModel console;
+  console.transcript_kept = false;
+  RingBell(console);
+  WriteText(console, "\a");
+  EXPECT_EQ(console.bells, 2);
+  EXPECT_EQ(console.transcript, "");
+}
+
 TEST(ConsoleModel, FormFeedClearsInTheCurrentColours) {
   ConsoleModel console = Lettered();
   SetColor(console, 10);
@@ -462,6 +482,24 @@
   // TabTo shows as three blanks and LF as CR LF, but LocateCursor leaves no trace, so "c" and "-2
   // " stand side by side.
   EXPECT_EQ(console.transcript, "ab\r\n   c-2 \r\nd\r\ne");
+}
+
+TEST(ConsoleModel, TranscriptOffRecordsNothingAndDrawsTheSame) {
+  ConsoleModel kept;
+  ConsoleModel off;
+  off.transcript_kept = false;
+  for (ConsoleModel* console : {&kept, &off}) {
+    WriteLine(*console, "ab");
+    TabTo(*console, 4);
+    WriteNumberLine(*console, -2);
+    // The line feed in the text scrolls, so the scroll counts are compared at 1 and not at 0.
+    LocateCursor(*console, 24, 1);
+    WriteText(*console, "c\td\ne");
+  }
+  EXPECT_EQ(kept.scrolls, 1);
+  EXPECT_FALSE(kept.transcript.empty());
+  EXPECT_EQ(off.transcript, "");
+  ExpectSameScreen(off, kept);
 }
 
 TEST(ConsoleModel, TeletypeHasNoFitRuleAndKeepsItsBytes) {
@@ -484,6 +522,21 @@
   ExpectPosition(console, 24, 5);
 }
 
+// The wrap before c and the line feed scroll once each, and the bell sounds between them.
+TEST(ConsoleModel, TeletypeWithTheTranscriptOffDrawsTheSame) {
+  const std::string bytes = "abc\a\r\nd";
+  ConsoleModel kept = Lettered();
+  LocateCursor(kept, 24, 79);
+  ConsoleModel off = kept;
+  off.transcript_kept = false;
+  WriteTeletype(kept, bytes);
+  WriteTeletype(off, bytes);
+  EXPECT_EQ(kept.transcript, bytes);
+  EXPECT_EQ(off.transcript, "");
+  EXPECT_EQ(off.scrolls, 2);
+  ExpectSameScreen(off, kept);
+}
+
 // Here LF moves straight down: a ends in column 21, and b follows there on row 4. WriteText would
 // go back to column 1.
 TEST(ConsoleModel, TeletypeLineFeedKeepsTheColumn) {
